The chart drawing tests repeat themselves in ways that make them harder to change safely. `compareViews` picks the zoom and the pan by comparing a view's label with string literals, so a relabelled view would silently compare the previous picture again. `Picture` spells out the same redraw twice, the tests that loop over Chart1 and Chart2 list and look up both names themselves, and the tick test states its whole-number check once per list. Please state each of these once, with every view tied to its own step. What is checked, and how strictly, must stay the same.

The weakest spot is `compareViews`. It loops over three labels, "fitted", "zoomed in" and "panned", and inside the loop it wraps the label in a `QByteArray` and compares it with literals to decide what to do to the axes. The same text is therefore both the wording of a failure message and the key that selects the zoom or the pan, and it has to be written identically in two places.

That has a concrete cost. If someone changes "panned" in the list to "moved" and misses the comparison, neither branch matches. The axes stay where the zoom left them, the fast and plain pictures of the zoomed view are compared a second time, and the test passes with no pan ever exercised. There is no final `else` to catch this, because "fitted" legitimately matches neither branch.

I want each label and its step to live in one table entry. A small local struct with a name and a function pointer taking the two axes is enough: the "fitted" entry has an empty step, "zoomed in" scales both axes, and "panned" moves both. The loop then calls the step and compares the pictures, with nothing left to select. A label can be reworded freely, and a new view cannot be added without saying what it does, even if that is explicitly nothing.

I considered three straight-line blocks instead, with a lambda doing the comparison. A failing `QVERIFY2` inside that lambda would only leave the lambda, so each call would need its own `QTest::currentTestFailed()` check to stop at the first bad view, as today. Keeping the loop keeps the `QVERIFY2` directly in `compareViews`, where its return already ends the function. `std::function` would also work for the steps, but they capture nothing, since the axes are passed in, so a plain function pointer is simpler and needs no further header.

The order of the entries matters, because the pan acts on the zoomed range and not on the fitted one. I keep the order and say so in a comment. The arithmetic must not move either. For an x axis from 0 to 100, the zoom centre is 50 * 0.9 + 0 * 0.1 = 45, and scaling by 0.6 about 45 gives 18 to 78. The pan then moves that by 60 * 0.13 = 7.8, giving 25.8 to 85.8. Both the present branches and the table entries give these ranges. Reading the x range once into a local before scaling is safe, since both uses of it are evaluated before `scaleRange` changes anything.

`Picture` has a smaller repetition: it sets the drawing mode and replots with `rpImmediateRefresh`, grabs the image, then sets the mode back to fast and replots again. These are the same two calls with a different flag, and they only make sense as a pair, because `SetFastDrawing` takes effect on screen at the next replot. A `Redraw` helper taking the flag makes that pairing explicit. I also want the comment on `Picture` to say that the chart is left drawn the fast way, since that side effect is otherwise only visible by reading the body.

Next come the charts themselves. `sameAsPlain` and `followsPixelRatio` each loop over the literals "Chart1" and "Chart2" and turn every name into a chart, and the end of `followsPixelRatio` writes the same ratio check out once for each chart. The fixture already has a `chart` lookup by name, so a `charts` member beside it, returning both in the same order, removes the repeated names. After the window moves back to the first screen, a single loop can check that each chart's buffer ratio has returned to `startRatio`.

That lookup can give a null pointer, because `Child` returns what `findChild` finds. `sameAsPlain` guards against this with `QVERIFY(c)` before dereferencing the chart, and that check has to stay inside its loop. I do not want to move it into `charts`, because a failed `QVERIFY` there could not return from the calling test, and the macro's bare return does not fit a function that returns a list. The early return after a failed `compareViews` stays as well.

For the same reason I leave the resize and its `QTRY_COMPARE` in the test itself. A helper around them would either need another failure check after each call or would have to return a bool, and a bool loses the message that shows the actual and expected sizes. Two lines that fail properly are better than one that needs an explanation.

In `wholeNumberTicks`, the test that a value equals its own floor is written once in the loop over `ticks` and again in the loop over `subTicks`, with the same message. The first loop also counts the ticks inside the range, and that count is only ever compared with 1. I separate the two questions: one loop over both lists joined checks for whole numbers, and `std::any_of` over `ticks` alone asks whether one lies in the range. It must be `ticks` alone, because a minor tick in the range must not satisfy a check meant for major ones.

With a range of 0.5 to 1.5 and ticks 0, 1 and 2, the present count is 1 and passes, and `any_of` finds the 1 and passes too. With ticks 0 and 2 the count is 0 and `any_of` is false, so both fail. The bounds stay inclusive at each end. A minor tick at 0.5 fails the floor check either way. If that and a missing tick in the range occur together, the minor tick is now reported first, but the test fails in both cases. An empty `subTicks` simply adds nothing to the joined list.

No new test cases are called for, since these are the tests and their coverage is meant to stay put. What I need to confirm is that every existing row still runs with the same views, tolerances and ratios. It is also worth breaking one step on purpose, for instance by applying the pan only before the plain picture, to see that the failure message still names the chart and the view.

@@ -84,13 +84,18 @@
         .arg(d.largest);
 }
 
-// The chart as it shows on screen, drawn the fast or the plain way.
-QImage Picture(QCustomPlot& chart, bool fast) {
+// Draws the chart again at once, the fast or the plain way.
+void Redraw(QCustomPlot& chart, bool fast) {
     SetFastDrawing(chart, fast);
     chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The chart as it shows on screen, drawn the fast or the plain way. The chart
+// is left drawn the fast way.
+QImage Picture(QCustomPlot& chart, bool fast) {
+    Redraw(chart, fast);
     const QImage image = chart.grab().toImage();
-    SetFastDrawing(chart, true);
-    chart.replot(QCustomPlot::rpImmediateRefresh);
+    Redraw(chart, true);
     return image;
 }
 
@@ -112,6 +117,10 @@
 
 private:
     QCustomPlot* chart(const QString& name) const { return Child<QCustomPlot>(form_, name); }
+    // Both charts, Chart1 first.
+    QList<QCustomPlot*> charts() const {
+        return {chart(QStringLiteral("Chart1")), chart(QStringLiteral("Chart2"))};
+    }
     void run(int lambda);
     // Compares the fast and the plain picture of the chart, and after a zoom
     // step and a pan step.
@@ -127,19 +136,31 @@
 }
 
 void ChartDrawingTest::compareViews(QCustomPlot& chart) {
-    for (const char* view : {"fitted", "zoomed in", "panned"}) {
-        if (QByteArray(view) == "zoomed in") {
-            chart.xAxis->scaleRange(
-                0.6, chart.xAxis->range().center() * 0.9 + chart.xAxis->range().lower * 0.1);
-            chart.yAxis->scaleRange(0.7, chart.yAxis->range().center());
-        } else if (QByteArray(view) == "panned") {
-            chart.xAxis->moveRange(chart.xAxis->range().size() * 0.13);
-            chart.yAxis->moveRange(-chart.yAxis->range().size() * 0.07);
-        }
+    // A view and the step that leads to it from the view before.
+    struct View {
+        const char* name;
+        void (*show)(QCPAxis& x, QCPAxis& y);
+    };
+    const View views[] = {
+        {"fitted", [](QCPAxis&, QCPAxis&) {}},
+        {"zoomed in",
+         [](QCPAxis& x, QCPAxis& y) {
+             const QCPRange range = x.range();
+             x.scaleRange(0.6, range.center() * 0.9 + range.lower * 0.1);
+             y.scaleRange(0.7, y.range().center());
+         }},
+        {"panned",
+         [](QCPAxis& x, QCPAxis& y) {
+             x.moveRange(x.range().size() * 0.13);
+             y.moveRange(-y.range().size() * 0.07);
+         }},
+    };
+    for (const View& view : views) {
+        view.show(*chart.xAxis, *chart.yAxis);
         const Difference d = Compare(Picture(chart, true), Picture(chart, false));
         QVERIFY2(d.acceptable(),
                  qPrintable(QStringLiteral("%1, %2: %3")
-                                .arg(chart.objectName(), QLatin1String(view), Describe(d))));
+                                .arg(chart.objectName(), QLatin1String(view.name), Describe(d))));
     }
 }
 
@@ -164,8 +185,7 @@
     for (const QSize size : {QSize(1600, 900), client}) {
         form_->resize(size);
         QTRY_COMPARE(form_->size(), size);
-        for (const char* name : {"Chart1", "Chart2"}) {
-            QCustomPlot* c = chart(QLatin1String(name));
+        for (QCustomPlot* c : charts()) {
             QVERIFY(c);
             compareViews(*c);
             if (QTest::currentTestFailed()) return;
@@ -246,8 +266,7 @@
     // The window moves: the charts draw at the new ratio, and their fast
     // drawing still gives the plain picture, at device resolution.
     form_->windowHandle()->setScreen(target);
-    for (const char* name : {"Chart1", "Chart2"}) {
-        QCustomPlot* c = chart(QLatin1String(name));
+    for (QCustomPlot* c : charts()) {
         QTRY_COMPARE(c->devicePixelRatio(), ratio);
         QTRY_COMPARE(c->bufferDevicePixelRatio(), ratio);
         const QImage fast = Picture(*c, true);
@@ -261,8 +280,7 @@
 
     // And back.
     form_->windowHandle()->setScreen(first);
-    QTRY_COMPARE(chart(QStringLiteral("Chart1"))->bufferDevicePixelRatio(), startRatio);
-    QTRY_COMPARE(chart(QStringLiteral("Chart2"))->bufferDevicePixelRatio(), startRatio);
+    for (QCustomPlot* c : charts()) QTRY_COMPARE(c->bufferDevicePixelRatio(), startRatio);
 }
 
 void ChartDrawingTest::ratioChangeEvent() {
@@ -315,13 +333,11 @@
     axis->ticker()->generate(QCPRange(lower, upper), QLocale::c(), QLatin1Char('g'), 6, ticks,
                              &subTicks, nullptr);
     QVERIFY(!ticks.isEmpty());
-    int inside = 0;
-    for (double t : ticks) {
+    for (double t : ticks + subTicks)
         QVERIFY2(t == std::floor(t), qPrintable(QString::number(t)));
-        if (t >= lower && t <= upper) ++inside;
-    }
-    QVERIFY2(inside >= 1, "a whole number in the range gets a tick");
-    for (double t : subTicks) QVERIFY2(t == std::floor(t), qPrintable(QString::number(t)));
+    const bool inside = std::any_of(ticks.begin(), ticks.end(),
+                                    [&](double t) { return t >= lower && t <= upper; });
+    QVERIFY2(inside, "a whole number in the range gets a tick");
 
     // Chart1 keeps four minor ticks between major ones once the step allows.
     if (chartName == QStringLiteral("Chart1") && ticks.size() >= 2 && ticks[1] - ticks[0] >= 5) {
